The EPR page treats an engine value that is not a finite number as if it were real data. A NaN N1, N2 or EGT is printed as "nan" in normal green, a NaN fuel flow is shown as a green 0, and an infinite ambient pressure gives an EPR of 1.00. A lost reading must not look like a healthy or stopped engine.

Show yellow dashes for such a dial or fuel flow reading, with no pointer or limit marks on that dial. Leave the EPR blank when no finite ratio exists. Finite readings must look as they do today.

The page takes each engine's values as doubles and goes straight from the number to text, colour and pointer. The only validity test is `pressure > 0` in front of the EPR. Nothing asks whether N1, N2, EGT or fuel flow is a number at all. The values are read afresh from the simulator on every call, and a NaN or an infinity from there probably reaches this code unchanged, although what the individual readers do with one still has to be checked.

The worst case is NaN, because of how the colour functions are written. In `rotor_colour`, `pct < 15` and `pct > 100.5` are both false for NaN, so the function falls through to `kGreen`. `egt_colour` does the same with its 655 and 625 limits. For an N1 of NaN, the present lines format "nan", draw it in green under the dial, and hand NaN to `dial_pointer`. With the new lines the same engine shows "---" in yellow and has no pointer on that dial.

Fuel flow fails more quietly. `saturate_to_int` is documented to give 0 for NaN and to saturate at the type's limits, so a NaN flow is displayed as a green 0, exactly like an engine that is shut down. An infinite flow saturates to 2147483647 and is cut to 2147483640, far wider than the four places the format allows for. Both cases now become yellow dashes. A finite flow such as 1237 still goes through the same conversion and reads 1230 in green.

The EPR has a guard, but it covers less than its comment suggests. NaN pressure already fails `pressure > 0`, so that case is blank today. Infinite pressure passes the test, the quotient becomes 0 for any finite thrust value, and the page prints a believable 1.00. A NaN thrust value prints "nan" even when the pressure is good. So I test the pressure for being finite as well as positive, then test the computed ratio. The second test also catches a finite thrust value divided by a pressure so small that the result overflows.

I considered replacing a bad value with zero before drawing, which would be the shortest change. It would only extend the fuel flow problem to the dials, since a pointer at zero is what a stopped engine looks like. Testing for NaN alone is not enough either: an infinite N1 would still print "inf", and the infinite pressure would still give 1.00. `std::isfinite` covers both kinds with one test, and it needs only `<cmath>`.

For the EPR I keep the existing convention of drawing nothing when there is no ratio, because a missing pressure reading already does that and has to look the same afterwards. The dials and the fuel flow have no such convention. Their labels stand down the centre of the page, so an empty space could be taken for a drawing fault, while dashes state that the reading is lost. Yellow is already the caution colour in both colour functions, so returning it for a non-finite value fits their role. One consequence is that an infinite reading, which is red today, turns yellow.

The dial drawing has two passes, and I keep their order: all three faces first, then the fuel flow, then the pointers. Two small helpers wrap `dial_face` and `dial_pointer`, so the finite test is written once per pass instead of three times. The second pass also draws the limit marks, so skipping it removes them from the affected dial along with the pointer. I accept that, because the marks have nothing to be compared with while the reading is gone. Skipping the pass should not disturb the coordinate frame, since the fuel flow text is already drawn in page coordinates straight after the faces.

The formats need a little care. Today N1 and N2 use `%2.1f` and EGT uses `%3.0f`. A number with one decimal is always at least three characters long, so a minimum width of 3 never pads it, and `%3.*f` with the number of decimals as an argument gives the same text for both. An N1 of 87.3 still reads "87.3", and an EGT of 45 still gets its leading space.

Tests should pin the boundary between good and bad readings on every quantity. NaN and both infinities in N1, N2 and EGT should each give yellow dashes and no pointer on that dial, with the other dials unaffected. NaN and infinite fuel flow should give yellow dashes, and a real zero flow must still show a green 0. For the EPR, zero, NaN and infinite pressure should all draw nothing, as should a NaN thrust value. An all-finite case should confirm that the texts, colours and drawing order are the present ones.

@@ -7,6 +7,7 @@
 #include "platform/text_file.h"
 #include "sim/sim_var_reader.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace c17eng;
@@ -22,15 +23,39 @@
 constexpr DialMark kEgtMarks[] = {{103, kYellow}, {110, kRed}};
 
 gfx::Argb rotor_colour(double pct) {
+    if (!std::isfinite(pct)) return kYellow; // NaN would pass both limits
     if (pct < 15) return kYellow;
     if (pct > 100.5) return kRed;
     return kGreen;
 }
 
 gfx::Argb egt_colour(double c) {
+    if (!std::isfinite(c)) return kYellow; // NaN would pass both limits
     if (c > 655) return kRed;
     if (c > 625) return kYellow;
     return kGreen;
+}
+
+// Stands for a reading that is not a finite number.
+constexpr const char* kNoReading = "---";
+
+// The dial's face with the value as its readout, at least three characters
+// wide, or with dashes when there is no reading.
+void reading_face(Page& p, const Dial& d, double value, int decimals, gfx::Argb colour) {
+    if (!std::isfinite(value)) {
+        dial_face(p, d, kNoReading, colour);
+        return;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%3.*f", decimals, value);
+    dial_face(p, d, buf, colour);
+}
+
+// The dial's marks and pointer, left out when there is no reading: a pointer
+// at either end would pass for a real value.
+void reading_pointer(Page& p, const Dial& d, double value, gfx::Argb colour) {
+    if (std::isfinite(value))
+        dial_pointer(p, d, value, colour);
 }
 
 void draw_centre_labels(Page& p) {
@@ -48,29 +73,35 @@
 void draw_column(Page& p, int e, double pressure) {
     const double x = kColumnX[e];
     char buf[32];
-    // No pressure reading gives no ratio to show.
-    if (pressure > 0) {
-        std::snprintf(buf, sizeof buf, "%1.2f", 1.0 + kEprCoefficient[e] * engine_thrust_value(e) / pressure);
-        p.text(buf, kGreen, x - 10, 55);
+    // No pressure or thrust reading gives no ratio to show. An infinite
+    // pressure would otherwise read as a ratio of 1.
+    if (std::isfinite(pressure) && pressure > 0) {
+        const double epr = 1.0 + kEprCoefficient[e] * engine_thrust_value(e) / pressure;
+        if (std::isfinite(epr)) {
+            std::snprintf(buf, sizeof buf, "%1.2f", epr);
+            p.text(buf, kGreen, x - 10, 55);
+        }
     }
 
     const double n1 = engine_n1(e), n2 = engine_n2(e), egt = engine_egt_c(e);
     const Dial n1_dial{x, 95, 110, kN1Marks}, n2_dial{x, 150, 110, kN2Marks},
         egt_dial{x, 205, 760, kEgtMarks};
-    std::snprintf(buf, sizeof buf, "%2.1f", n1);
-    dial_face(p, n1_dial, buf, rotor_colour(n1));
-    std::snprintf(buf, sizeof buf, "%2.1f", n2);
-    dial_face(p, n2_dial, buf, rotor_colour(n2));
-    std::snprintf(buf, sizeof buf, "%3.0f", egt);
-    dial_face(p, egt_dial, buf, egt_colour(egt));
+    reading_face(p, n1_dial, n1, 1, rotor_colour(n1));
+    reading_face(p, n2_dial, n2, 1, rotor_colour(n2));
+    reading_face(p, egt_dial, egt, 0, egt_colour(egt));
 
-    // Cut to whole pounds, then down to tens.
-    std::snprintf(buf, sizeof buf, "%4d", saturate_to_int(engine_fuel_flow(e)) / 10 * 10);
-    p.text(buf, kGreen, x - 10, 226);
+    const double flow = engine_fuel_flow(e);
+    if (std::isfinite(flow)) {
+        // Cut to whole pounds, then down to tens.
+        std::snprintf(buf, sizeof buf, "%4d", saturate_to_int(flow) / 10 * 10);
+        p.text(buf, kGreen, x - 10, 226);
+    } else {
+        p.text(kNoReading, kYellow, x - 10, 226);
+    }
 
-    dial_pointer(p, n1_dial, n1, rotor_colour(n1));
-    dial_pointer(p, n2_dial, n2, rotor_colour(n2));
-    dial_pointer(p, egt_dial, egt, egt_colour(egt));
+    reading_pointer(p, n1_dial, n1, rotor_colour(n1));
+    reading_pointer(p, n2_dial, n2, rotor_colour(n2));
+    reading_pointer(p, egt_dial, egt, egt_colour(egt));
 }
 
 } // namespace
